Make it safe for a TFdWatch callback to destroy the watch that is calling it. Closing a connection as soon as its descriptor reports something is a natural thing to do. Today, however, it destroys the callback while it is still running, and it can also delete the notifier whose signal is being delivered. The callback should be able to finish normally, with what it captured intact until it returns, even if the thread already holds its full number of spare notifiers. State that a callback keeps between activations must still carry over.

The activation path is short: QSocketNotifier emits activated, and the lambda connected in the TFdNotifier constructor calls Owner->OnActivated(this->Kind). That call runs the std::function stored inside the watch itself. Nothing on this path keeps the function alive if the callback destroys the watch.

Destroying the watch from its callback is a reasonable thing to do. The socket code enables Read, Write and Exception on one watch, and whoever handles a read that reports the end of the stream probably wants to close the connection there. Whether the current socket layer does so directly or defers the close still has to be checked, but nothing in the watch's interface warns against it.

Two things go wrong in that case. First, ~TFdWatch destroys OnActivated, and with it the callable whose body is still executing. Any captured value that the body reads afterwards is read after its lifetime has ended. Second, the notifiers go to GiveBack, which puts each one in Pool while Pool.size() < MaxSpare and otherwise runs delete N. If N is the notifier now emitting activated, a QObject is deleted while it is handling an event, which Qt warns can crash the program.

For the first problem, the lambda should copy the function to a local variable and call the copy. The local lives until the call returns, whatever happens to the watch, and the lambda touches neither Owner nor the notifier after that call. Moving the function out and putting it back afterwards would avoid the copy, but a nested event loop that activates the watch again would then find an empty function.

A plain copy has a flaw of its own: a callback that holds state by value would change only the copy. Take a mutable lambda with a counter that starts at 0 and is incremented on each activation. After two activations it has counted 1 and then 2 under the present code, whereas with plain copies it would count 1 both times. So the TFdWatch constructor moves the caller's function into a shared_ptr and stores a small wrapper that calls through it. Copying the wrapper shares the one callable, and the counter still reaches 2. The price is one allocation per watch and possibly one per activation, which seems acceptable next to the work the event loop does to deliver the event.

For the second problem, the right tool is deleteLater, which leaves the deletion to the event loop. It cannot be called on the present Qt member, because the loop would then try to delete a subobject of TFdNotifier. I therefore make TFdNotifier derive from QSocketNotifier, so that the whole object is what gets deleted. QObject has a virtual destructor, and the class declares no signals or slots of its own, so it needs no Q_OBJECT. The calls that went through N->Qt now go to the notifier directly, in Enable and Enabled as well as in GiveBack.

Consider a read callback that captures a std::string by value, destroys its watch and then reads the string, with Pool already holding MaxSpare notifiers. Under the present lines the string is gone before it is read, and delete N destroys the emitting notifier. Under the new lines the local Call keeps the string alive, and GiveBack clears Owner, disables the notifier and schedules its deletion. With room in Pool, the notifier is kept as a spare exactly as before. If the same callback opens another watch, it may pick up that spare, which is harmless because the lambda does nothing further once Call returns.

Two timing differences follow. When a watch dies inside its own callback, the captured objects are released when the callback returns rather than in the middle of it. A surplus notifier now waits for the event loop, or for the end of its thread if no loop is running. It is already disabled and has no Owner, so it cannot activate anything while it waits. In the ordinary case, where no callback is running, the captures are still released together with the watch.

A test should make one end of a socket pair readable and let the callback destroy its watch and then use a captured value, once with few spares and once with the pool full. Running it under an address sanitizer makes the check meaningful. A second test should activate a watch twice with a counting mutable callback and expect the count to carry over.

@@ -6,11 +6,17 @@
 #include <vector>
 
 // A notifier and the watch it serves now; connected once, for all the watches it will serve.
-class TFdNotifier {
+// Is a QSocketNotifier rather than has one, so that deleteLater() can delete the whole of it.
+class TFdNotifier : public QSocketNotifier {
 public:
-    explicit TFdNotifier(TFdWatch::TKind Kind) : Kind(Kind), Qt(QtType(Kind)) {
-        QObject::connect(&Qt, &QSocketNotifier::activated, [this] {
-            if (Owner) Owner->OnActivated(this->Kind);
+    explicit TFdNotifier(TFdWatch::TKind Kind) : QSocketNotifier(QtType(Kind)), Kind(Kind) {
+        QObject::connect(this, &QSocketNotifier::activated, [this] {
+            if (!Owner) return;
+            // The callback may destroy the watch, and the watch's function with it. What runs is
+            // therefore a copy, which lives until the call returns. Nothing may follow the call:
+            // by then this notifier may be spare, or serve another watch.
+            const TFdWatch::TActivated Call = Owner->OnActivated;
+            Call(this->Kind);
         });
     }
     static QSocketNotifier::Type QtType(TFdWatch::TKind Kind) {
@@ -20,7 +26,6 @@
     }
 
     const TFdWatch::TKind Kind;
-    QSocketNotifier Qt;
     TFdWatch* Owner = nullptr;
 };
 
@@ -41,16 +46,24 @@
 void GiveBack(TFdNotifier* N) {
     N->Owner = nullptr;
     // The descriptor goes after the watch: the notifier must not be registered for it then.
-    if (N->Qt.isEnabled()) N->Qt.setEnabled(false);
+    if (N->isEnabled()) N->setEnabled(false);
     auto& Pool = Spare[N->Kind];
+    // A watch may end in its own callback, while N is still emitting the signal that led there.
+    // A surplus notifier is therefore left to the event loop to delete.
     if (Pool.size() < MaxSpare)
         Pool.emplace_back(N);
     else
-        delete N;
+        N->deleteLater();
 }
 }  // namespace
 
-TFdWatch::TFdWatch(int Fd, TActivated OnActivated) : Fd(Fd), OnActivated(std::move(OnActivated)) {}
+// Every activation runs a copy of the function kept here. The copies share the one callback they
+// were given, so that whatever state it holds carries over from one activation to the next.
+TFdWatch::TFdWatch(int Fd, TActivated OnActivated)
+    : Fd(Fd),
+      OnActivated([Shared = std::make_shared<TActivated>(std::move(OnActivated))](TKind Kind) {
+          (*Shared)(Kind);
+      }) {}
 
 TFdWatch::~TFdWatch() {
     for (TFdNotifier* N : Notifiers)
@@ -64,14 +77,14 @@
         // Given its descriptor while disabled, a notifier stays unknown to the event loop until
         // enabled; the descriptor-taking constructor registers at once, only to be disabled again.
         N = TakeNotifier(Kind);
-        N->Qt.setSocket(Fd);
+        N->setSocket(Fd);
         N->Owner = this;
     }
-    if (N->Qt.isEnabled() != On) N->Qt.setEnabled(On);
+    if (N->isEnabled() != On) N->setEnabled(On);
 }
 
 bool TFdWatch::Enabled(TKind Kind) const {
-    return Notifiers[Kind] && Notifiers[Kind]->Qt.isEnabled();
+    return Notifiers[Kind] && Notifiers[Kind]->isEnabled();
 }
 
 bool TFdWatch::Possible() {
